The replay fixtures silently change values that a frame cannot hold. A game id outside -1024 to 1023 is recorded as a different id, and a frame word with bits above the low 24 loses them in the image. Such mistakes should be reported as fixture failures that name the offending id, or the first offending frame and its word, so that a test does not mislead. Values that fit must give the same results as today.

A replay frame is 24 bits, and two places here accept wider values without saying so. `GameFrames` takes its id as a full `i32` and passes it as the dx of frame 0, but dx is 11 bits wide. When `RecordGame` takes dx back with `bits & 0x7FF` and subtracts 2048 from 1024 upwards, an id of 1500 becomes -548. The comment there states the limit, but nothing enforces it. In the packing function, the inner loop over `k` copies three bytes of each `u32` in `spec.frames`, so a word such as 0x01000005 ends up in the image as 0x000005.

Either slip makes a test misleading. A test that compares `GameIdOf` with 1500 fails with -548, which looks like a recorder bug. A test that only loads an image may pass although its frames are not the ones it was given. The writer already calls `ReportFixtureFailure` when a body does not pack, and that is the channel for a fixture that cannot be made as asked, so I use it for these two cases as well. The test programs install a reporter that fails the running test, and elsewhere the message goes to standard error and the program aborts.

I put the id check in `GameFrames` and not in `RecordGame`, because tests and fuzz seeds also put the result of `GameFrames` straight into a spec, and `RecordGame` gets its frames from there anyway. I considered checking the moves where a word is assembled, but that also affects callers who pass moves taken from a recorded frame, and they may rely on the masking. Clamping the id is no better, since 1500 and 1600 would both become 1023. For the words, I check just before the bytes are split, where the frame index is known, and I stop at the first bad frame so that a wholly wrong list does not produce one report per frame.

With the new checks, id 1500 is reported as "game id 1500 does not fit the 11-bit dx of a frame (-1024 to 1023)". If 0x01000005 stands at index 2, the report names frame 2 and 0x01000005. Ids -1024 and 1023 and the word 0xFFFFFF pass without a report. When the installed reporter returns, the functions carry on and produce what they produce now, so results change only where the default reporter aborts the program. The ids in use that I know of, such as 1, 7, 8 and 30, are well inside the range.

The messages are formatted into a local buffer, so a reporter has to use or copy the text before it returns. The installed one probably does, but that should be checked. A test should install a reporter that copies the message, then pin both sides of each limit: 1023 and 1024, -1024 and -1025, 0xFFFFFF and 0x1000000. It should also confirm that two bad words give a single report for the earlier one. The comment in `RecordGame` has to say that such an id is now reported.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/replay_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/version.h"
@@ -40,6 +41,17 @@
     // All the low bytes come first, then the middle ones, then the high ones, then a single 0. 64
     // frames make 193 bytes, with the middle byte of frame 5 at 69.
     std::vector<u8> body(n * 3 + 1, 0);
+    // Only three bytes of a word reach the planes, so a wider word would lose its top byte. The
+    // first such frame is reported; the rest are probably wrong for the same reason.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (spec.frames[i] <= 0xFFFFFF) continue;
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "fixture frame %u is 0x%08X, which has bits above the low 24",
+                      static_cast<unsigned>(i), static_cast<unsigned>(spec.frames[i]));
+        ReportFixtureFailure(message);
+        break;
+    }
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) body[k * n + i] = static_cast<u8>(spec.frames[i] >> (8 * k));
     const i32 packed = PackInPlace(body.data(), static_cast<i32>(body.size()));
@@ -76,6 +88,16 @@
 }
 
 std::vector<u32> GameFrames(i32 id, u32 count) {
+    // The id travels as the dx of frame 0, which has 11 bits in two's complement.
+    constexpr i32 kMinId = -1024;
+    constexpr i32 kMaxId = 1023;
+    if (id < kMinId || id > kMaxId) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "game id %d does not fit the 11-bit dx of a frame (%d to %d)",
+                      static_cast<int>(id), static_cast<int>(kMinId), static_cast<int>(kMaxId));
+        ReportFixtureFailure(message);
+    }
     std::vector<u32> frames(count, 0);
     for (u32 i = 0; i < count; ++i)
         frames[i] = ReplayBits(i == 0 ? id : static_cast<i32>(i % 7) - 3, 1, i % 5 == 0, false);
@@ -92,8 +114,8 @@
     for (const u32 bits : GameFrames(id, count)) {
         PadState pad;
         pad.dx = static_cast<i32>(bits & 0x7FF);
-        // Restores the sign of the 11-bit dx: 0x7FD becomes -3. An id must therefore lie within
-        // -1024 to 1023 to arrive unchanged; 1500 would arrive as -548.
+        // Restores the sign of the 11-bit dx: 0x7FD becomes -3. GameFrames reports an id outside
+        // -1024 to 1023, because it would arrive here changed: 1500 as -548.
         if (pad.dx >= 1024) pad.dx -= 2048;
         pad.dy = static_cast<i32>((bits >> 11) & 0x3FF);
         pad.button1 = (bits >> 21) & 1;
